When CreateChassisPDOItems fails partway through a chassis' records, the process data items it has already made stay in the project. The user is left with an incomplete set under the chassis, and a second attempt starts again from the first record while those leftovers are still there. A run that fails should take the items it made out of the project again, as far as the host lets them be deleted. The caller should still receive the failure that ended the run, not one from the clean-up. A run that succeeds should keep its items as it does today.

CreateChassisPDOItems makes one host item per record inside a loop, and the loop has two explicit failure exits: one when ModuleKindOf cannot translate a record, and one when CreateChassisPDOItem fails. Both simply return result. The item pointer is local to the loop body, so by the time a later record fails, the function no longer holds anything that refers to the earlier items. The comment above the ModuleKindOf call even states that items made for earlier records stay.

That is awkward because the result is neither the old project nor the complete one. The counters outputIndex and inputIndex are locals that start at 0, so a second run numbers its items from 0 again. Unless the host refuses duplicates, which I would still have to check, the project then probably holds two items for the same record. DiscoveredModules.cpp returns this function's result directly, so a caller gets a failure code but no hint that some items were created.

Take three records with directions output, input, output, where the third has a module code that the chassis does not know. Today the first two items are created with indexes 0 and 0, ModuleKindOf answers 0x80054402 for the third, and the function returns that code with two items left behind. With the new behaviour the same two items are created and the same 0x80054402 is returned, but on the way out the input item is deleted first and then the output item. If the third record is valid, it gets index 1, the function returns S_OK and nothing is deleted.

One alternative is to translate every record before creating anything. That would cover the example above, but not a failure of CreateChassisPDOItem itself, which can happen at any record and depends on the host. Undoing the work covers both exits with one mechanism and leaves the order of the calls for a successful run as it is.

I also don't want to write the clean-up by hand at each return. The function body is a function-try-block that ends in QX_CATCH_RETURN, and CProviderHelper::Instance is documented to throw when the shared folder cannot be found, so an exception is a third way out of the loop. A small local class, CreatedItems, whose destructor deletes what it holds, handles the returns and the exception alike, because locals are destroyed before the handler runs. Only the successful end calls Keep, which drops the references and leaves the destructor nothing to delete.

The holder must not itself lose an item. If the vector had to grow after the host had made an item, running out of memory at that moment would leave that item untracked. The constructor therefore reserves room for records.size() entries before the first item exists, and Add then only moves a pointer into reserved space. Add is called after the failure check, so only items whose creation succeeded are recorded.

For the deletion I use IovProjectItemDeleter, which host/Project.h describes as queried on a host project item and which removes that item from the project. The items arrive as plain IUnknown pointers; they are probably project items, but I query for the interface instead of assuming it. An item that does not answer it stays where it is, and so does one whose DeleteItem fails. Neither outcome replaces the returned code, since the first failure is what explains the run. QueryFrom also answers E_POINTER for a null object, so a service that reports success without an item does no harm. The comment about items that stay becomes false and has to change with the behaviour.

A test should use a fake item service whose items answer IovProjectItemDeleter. It should let the third creation fail and check that the first two items are deleted, newest first, and that the service's own failure code comes back. A second case should do the same with an unknown module code, and a third should let every record succeed and check that DeleteItem is not called. An item that does not offer the deleter interface is worth one more case, to confirm that the clean-up carries on with the remaining items.

@@ -3,7 +3,8 @@
  * CreateChassisPDOItems drives the work: it finds the chassis' project item through the provider's
  * site, gets that item's container from GetChassisItemService and calls CreateChassisPDOItem once
  * for each record. The slave must already have a host item id and its uploaded records, because
- * both are read here and not made.
+ * both are read here and not made. A run that fails takes the items it made out of the project
+ * again.
  */
 #include "discovery/ChassisPDOItems.h"
 
@@ -18,9 +19,41 @@
 #include <host/CreateNew.h>
 #include <host/Project.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qx::ecat::configurator::ov {
+
+namespace {
+
+// The items that one run has made so far. Unless Keep is called, destruction deletes them from
+// the project, newest first, so a run that ends early by a return or an exception leaves none
+// that the host lets go. An item that cannot be deleted stays; the run's own failure counts.
+class CreatedItems {
+public:
+    // Makes room for every item up front, so that Add cannot fail once the host has made one.
+    explicit CreatedItems(std::size_t capacity) { items_.reserve(capacity); }
+    ~CreatedItems() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            CqxComPtr<IovProjectItemDeleter> deleter;
+            if (SUCCEEDED(deleter.QueryFrom(item->Get()))) {
+                deleter->DeleteItem();
+            }
+        }
+    }
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    void Add(CqxComPtr<IUnknown>&& item) { items_.push_back(std::move(item)); }
+    // The run is complete: the items stay in the project.
+    void Keep() noexcept { items_.clear(); }
+
+private:
+    std::vector<CqxComPtr<IUnknown>> items_;
+};
+
+} // namespace
 
 HRESULT CreateChassisPDOItems(COVProvider* provider, logic::CSlaveLogicItem* slave) noexcept try {
     if (provider == nullptr || slave == nullptr) {
@@ -49,6 +82,7 @@
     if (FAILED(result = GetChassisItemService(provider, chassis.Get(), container.Receive()))) {
         return result;
     }
+    CreatedItems created(records.size());
     std::uint32_t outputIndex = 0;
     std::uint32_t inputIndex = 0;
     for (const ChassisPDORecord& record : records) {
@@ -57,8 +91,8 @@
         std::uint32_t value16 = 0;
         std::uint32_t value32 = 0;
         // The helper translates the record into the kind, flag and values that the host service
-        // expects. A record it cannot translate ends the whole run, and items made for earlier
-        // records stay.
+        // expects. A record it cannot translate ends the whole run, and created then deletes the
+        // items made for earlier records.
         if (FAILED(result = CProviderHelper::Instance().ModuleKindOf(record, &kind, &flag, &value16, &value32))) {
             return result;
         }
@@ -71,7 +105,9 @@
         if (FAILED(result)) {
             return result;
         }
+        created.Add(std::move(item));
     }
+    created.Keep();
     return S_OK;
 }
 QX_CATCH_RETURN()
